When the MP4 fuzz run crashes the target, the input that caused it is lost. All we can do is repeat the whole run up to that point, and the starting files come from whichever ffmpeg is installed, so another machine may not get the same bytes. I want FUZZ_MP4_KEEP=1 to leave the input being run on disk if the process dies, unmutated files included, to print where it is, and to leave no such file after a completed run. FUZZ_MP4_INPUT should name one file to run instead of the bounded run. With neither set, the run should use the same inputs as today.

The test makes four seed files with ffmpeg and passes them to `fuzzsupport::runBounded` with the prefix `FUZZ_MP4`, 6000 runs and `mutate`. Each mutated input exists only in memory. When the target reads past its buffer, ASan ends the process and the bytes disappear with it. The sanitizer report names the faulty line, but the input that led there is what a maintainer needs to debug the parser, and nothing in the present test saves it.

Repeating the run is a poor substitute. The generator seed is fixed, but one generator serves the whole run, so the input of a late run depends on every draw before it. Suppose the crash comes at run index 4321. That run uses seed 4321 % 4 = 1, the `faststart` file, and reaching it again means making 4321 earlier inputs first. It also means having the same seed files, and those come from the installed ffmpeg and libx264. A different encoder version probably writes different bytes, so the same generator seed may lead to a different input on another machine.

I therefore want two settings that work together. `FUZZ_MP4_KEEP` writes each input to `last_input.mp4` in the `fuzz_mp4` test folder before the target sees it. `FUZZ_MP4_INPUT` takes a path and runs only that file. The names follow the existing `FUZZ_MP4_RUNS` and `FUZZ_MP4_SEED`, and I describe both in the comment at the top, where those two are already explained.

The write has to come before the call into the target, because no code of ours can be relied on after ASan aborts. `runBounded` calls the mutator once per mutated run and then hands the result straight to the target, so a lambda around `mutate` is the right place. It calls `mutate`, writes the result when keeping is on, and returns it unchanged. It draws nothing from the generator, so the sequence of inputs is the same with and without `FUZZ_MP4_KEEP`. Installing a signal handler or a sanitizer callback that saves the bytes at the moment of the crash would avoid the repeated writes, but it would tie the driver to one way of dying and would miss a hang that is killed from outside. A small file write per run is acceptable for an option that is off by default.

The unmutated seeds need separate care. `runBounded` runs them after the mutated inputs and does not call the mutator for them, so a crash there would leave the last mutated input on disk, and that would point the maintainer at the wrong file. When keeping is on, I write and run each seed once before the bounded run starts. A seed that crashes the target by itself then stops the process while the kept file holds exactly that seed. The seeds run a second time at the end, which costs four extra calls and only in this mode.

The kept file should also mean something by its presence. If it remained after a clean run, someone could take a harmless input for a failing one, so the test removes it once `runBounded` returns. The folder depends on how the test program is started, so the test prints the full path before the first input runs. I use `std::cerr` for this because it is not buffered like standard output, and the message must survive an abort.

A failed write must not pass silently, since the maintainer would then trust a stale or partial file. `keepInput` returns false when the file cannot be opened or when the write or the flush fails. The first seed is checked with `ASSERT_TRUE`, so an unwritable folder ends the test at once instead of producing thousands of failures. Inside the lambda I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

An empty input deserves a look, because a mutation can cut the input down to zero bytes. Opening with `QIODevice::WriteOnly` truncates the previous content, so for a zero-length vector `keepInput` can return true without writing anything, and the file is correctly empty. On replay, `runInput` allocates one byte for size 0, so the target still gets a valid pointer with a length of 0. For an input of 1500 bytes it allocates exactly 1500, so ASan sees a read at offset 1500 in the same way as in the bounded run.

Replay is checked first in the test, before any seed is made, so it does not need ffmpeg at all. It also returns before the keeping code, so replaying `last_input.mp4` cannot overwrite or remove it, even with both variables set. The reading code already at the end of `makeFile` does what replay needs, so I move it into `readFile` and use it in both places. Its `EXPECT_TRUE` now reports the path, which matters when a path typed by hand is wrong: the test fails with that path.

With neither variable set, the seeds, the prefix, the 6000 runs and the mutated inputs are the same as now. I see no need for another test case, since the existing one covers the default path. What is worth checking by hand is that `FUZZ_MP4_KEEP=1` with a small `FUZZ_MP4_RUNS` passes and leaves no `last_input.mp4`, and that `FUZZ_MP4_INPUT` with a missing path fails. Both follow directly from the checks in the test body.

@@ -4,7 +4,10 @@
 // number of runs, so every CI run is the same and short. FUZZ_MP4_RUNS asks
 // for another number of runs, FUZZ_MP4_SEED for another seed. Each input is
 // copied into a buffer of exactly its length, so ASan sees any read past
-// it.
+// it. FUZZ_MP4_KEEP=1 writes each input to last_input.mp4 in the test's
+// folder before it runs, so the one that ends the process stays there; a run
+// that completes removes it. FUZZ_MP4_INPUT names a file to run alone,
+// instead of the bounded run.
 #include "bounded_run.h"
 #include "test_folders.h"
 
@@ -18,11 +21,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray d = f.readAll();
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
 
 std::vector<uint8_t> makeFile(const QString &name, const QStringList &options)
 {
@@ -50,10 +62,25 @@
     ffmpeg.start("ffmpeg", args);
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(0, ffmpeg.exitCode()) << ffmpeg.readAllStandardError().constData();
+    return readFile(path);
+}
+
+// Writes the input over what the file held; false when that fails.
+bool keepInput(const QString &path, const std::vector<uint8_t> &input)
+{
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
-    return std::vector<uint8_t>(d.begin(), d.end());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(input.size());
+    return size == 0 || (f.write(reinterpret_cast<const char *>(input.data()), size) == size && f.flush());
+}
+
+// Runs one input as it is, from a buffer of exactly its length.
+void runInput(const std::vector<uint8_t> &input)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
+    std::copy(input.begin(), input.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
 // Edits that reach the box parser: bit flips, bytes, cuts, box sizes and
@@ -84,13 +111,35 @@
 
 TEST(FuzzMp4, BoundedRunIsClean)
 {
+    const QString given = QFile::decodeName(qgetenv("FUZZ_MP4_INPUT"));
+    if (!given.isEmpty()) {
+        runInput(readFile(given));
+        return;
+    }
     std::vector<std::vector<uint8_t>> seeds = {
         makeFile("plain", {}),
         makeFile("faststart", {"-movflags", "+faststart"}),
         makeFile("baseline", {"-profile:v", "baseline", "-movflags", "+faststart"}),
         makeFile("intrarefresh", {"-g", "5", "-x264-params", "intra-refresh=1", "-movflags", "+faststart"}),
     };
-    fuzzsupport::runBounded(seeds, "FUZZ_MP4", 6000, mutate);
+    const bool keep = fuzzsupport::envLong("FUZZ_MP4_KEEP", 0) != 0;
+    const QString kept = testSubfolder("fuzz_mp4") + "/last_input.mp4";
+    if (keep) {
+        std::cerr << "Each input is kept in " << kept.toStdString() << " while it runs\n";
+        // The bounded run does not pass the plain seeds through the mutator,
+        // so they run here first, each of them kept too.
+        for (const auto &s : seeds) {
+            ASSERT_TRUE(keepInput(kept, s));
+            runInput(s);
+        }
+    }
+    fuzzsupport::runBounded(seeds, "FUZZ_MP4", 6000, [&](const std::vector<uint8_t> &seed, std::mt19937 &rng) {
+        std::vector<uint8_t> input = mutate(seed, rng);
+        EXPECT_TRUE(!keep || keepInput(kept, input));
+        return input;
+    });
+    if (keep)
+        QFile::remove(kept);
 }
 
 } // namespace
